When the decoder reads from a source that delivers its stream slowly, in pieces smaller than it asks for, the decoded text stays inside the decoder. The sink gets it only once about a megabyte has gathered and a reset code arrives, or when decoding ends. A reader at the far end of a live stream therefore sees nothing for a long time. Text already decoded should reach the sink before the decoder goes back to a source whose last piece fell short. Decoded bytes and the reporting of truncated streams must stay the same, and sources that fill each request should still produce large blocks.

The decoder keeps its output in a `Window`, and the only way out of it to its sink is `flush_window`, which writes everything from `ROOTS` up to `used` and then sets `used` back to `ROOTS`. The comment on `FLUSH_THRESHOLD` says when that happens in mid-stream: at a CLEAR_CODE, and only if the window is fuller than `size_t{1} << 20`. That suits a file, but a source that trickles can leave decoded text sitting in memory while the decoder waits for more input.

The wait happens in one place. The `read` lambda calls `refill` when the next code runs past the bytes held, and `refill` calls the source. Everything decoded so far is already complete in the window at that moment, so nothing but the current policy keeps it from the sink.

The obvious move, calling `flush_window` before `refill`, would be wrong. Dictionary entries refer to their strings by window offset, and emptying the window in the middle of a segment would let new text overwrite bytes that live entries still point at. That is why the emptying is tied to a CLEAR_CODE. What I need is to write the text while leaving it in place.

So I separate the two jobs. A new helper, `hand_on_text`, writes the bytes between a new `handed` offset and `used`, adds their number to `flushed`, and moves `handed` up to `used`. `flush_window` calls it and, if the sink accepted, resets both offsets to `ROOTS`. If some of the text went out earlier, the flush writes only the remainder, so no accepted byte is sent twice and `flushed` remains the count of accepted bytes. Because `handed` is an offset and not a pointer, it stays valid if the window's memory moves.

The next question is when to do it. Writing before every refill would be simplest, but it would turn each full piece of a fast source into its own sink call, and the large blocks are a deliberate property. A better signal is available in `refill`: it asks for `INPUT_CAPACITY - kept` bytes and learns how many were stored. If fewer came, the source had no more ready, and the next call may block. I record that as `fell_short` in `Input`, and the lambda hands text on only when it is set.

This signal has a limit. A source that fills a request exactly and then stalls looks the same as a fast one, so its text waits until a short piece or a regular flush. The source interface reports only a stored count and success, so I see no way to tell the two apart here, and I accept that.

For a valid stream from a file or from memory I expect the blocks to stay as they are. The short piece there is normally the last one, it holds END_CODE, and no refill follows it. A truncated stream does refill once more after its last piece, so its text may leave one step earlier than before, with the same bytes in the same order.

Here is a concrete case. A source delivers 3 bytes that start with the 9-bit codes 65 and 66, then pauses. Two codes take 18 of the 24 bits, and the third would need 27, so `read_code` returns -1 and the loop runs. The window holds "AB" and `used` is 258. At present the lambda goes directly into `refill`, and the sink has seen nothing while the source blocks. With the new lines `fell_short` is true, `hand_on_text` writes the 2 bytes at offset 256, `flushed` grows by 2 and `handed` becomes 258, all before the source is called again. Entries that refer to offsets 256 and 257 still find their bytes.

A refusing sink needs more care, because the lambda can only return a code or -1, and its callers take a negative value to the `truncated` label. If I treated a refusal as final at once, a stream that is both cut short and refused would change from LZW_TRUNCATED to LZW_OUTPUT_ERROR. As the code that ends the decoding probably keeps an earlier error in preference to a refused final block, I want to preserve that order.

Therefore the lambda still does the refill after a refusal and looks at the outcome. If the source has ended, `source.read` is null, the code is still incomplete, and the truncated or input-error result follows as before. If the source went on, the lambda returns -1 immediately, and the `truncated` label sends the case to `output_error`. The check there needs only `source.read`, since the loop otherwise cannot give up while that pointer is set. The price is that a broken sink is noticed after one more read, which I think is reasonable for keeping the existing results.

Take the same 3 bytes with nothing behind them and a sink that refuses everything. Today the refill drops 2 bytes, keeps 1, stores 0 and clears `source.read`, and the result is LZW_TRUNCATED with a detail of 3. Under the new lines the refusal comes first, then the same refill, then the same status and the same detail. If the source delivers another piece instead, the result is LZW_OUTPUT_ERROR without waiting for the window to fill.

Segments decoded alone for the parallel decoder go through the same template with a null source and a null sink. The refill loop requires a non-null `source.read`, so they never reach the new call. Their `Input` simply starts with `fell_short` false, and `create_window` starts `handed` at `ROOTS`. The parallel decoder also uses `decode_rest`, which gets its bytes from a reader that returns fewer than asked only at the end of the stream, so it should behave as described for files.

Speed matters in this loop, and the comments insist that its state stay in registers. The helper takes and returns the window by value like its neighbours, and the lambda already captures its locals by reference. The extra work sits inside the branch marked unlikely, but it is worth checking that the compiler still inlines the lambda and that the fast path has not slowed down.

Tests should use a source that gives a few bytes per call and record how much the sink holds each time the source is asked again; for the example above that is 2 bytes at the second call. The joined output and `output_size` should equal those of a one-piece decode, including a stream with several CLEAR_CODEs that crosses the flush threshold, which exercises a partial flush. Two more cases should pin the refusal: LZW_OUTPUT_ERROR when the source continues, and LZW_TRUNCATED with its detail unchanged when it ends.

@@ -1,6 +1,8 @@
 // The decompressor: rebuilds the compressor's dictionary one code behind it
 // and writes every string into an output window that is handed on in large
-// blocks. The stream comes in pieces from a source.
+// blocks. The stream comes in pieces from a source; when a piece was shorter
+// than asked for, the text decoded so far is handed on before the source is
+// asked again, so that a slow stream does not hold its text back.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,27 +18,44 @@
 // The window starts with the 256 byte values, the strings of the roots.
 constexpr size_t ROOTS = 256;
 // At a CLEAR_CODE no entry refers back into the window any more; a window
-// fuller than this is handed on there. One segment adds at most about 7 MB,
+// fuller than this is handed on and emptied there. Text handed on earlier
+// stays in the window until then. One segment adds at most about 7 MB,
 // so the window stays bounded whatever the stream.
 constexpr size_t FLUSH_THRESHOLD = size_t{1} << 20;
 
 struct Window {
   uint8_t* data;
   size_t capacity;
-  size_t used;  // ROOTS when empty
-  uint64_t flushed;
+  size_t used;       // ROOTS when empty
+  size_t handed;     // the text before this offset is with the sink already
+  uint64_t flushed;  // bytes the sink has taken
   ByteSink sink;
   bool fixed;  // never grown: a string that does not fit ends the decoding
 };
 
 // The window helpers take and give the window by value, so that the
 // decoding loop's copy never has its address taken and stays in registers.
-Window flush_window(Window window, bool* ok) {
-  const size_t size = window.used - ROOTS;
-  *ok = size == 0 || window.sink.write(window.sink.context, window.data + ROOTS, size);
+
+// Hands on the text that the sink has not had yet and keeps it in the
+// window, where the entries still refer to it: possible at any code. A
+// block that the sink refuses counts as not handed on.
+Window hand_on_text(Window window, bool* ok) {
+  const size_t size = window.used - window.handed;
+  *ok = size == 0 || window.sink.write(window.sink.context, window.data + window.handed, size);
   if (*ok) {
     window.flushed += size;
+    window.handed = window.used;
+  }
+  return window;
+}
+
+// Hands on the rest of the text and empties the window: only where no
+// entry is used any more.
+Window flush_window(Window window, bool* ok) {
+  window = hand_on_text(window, ok);
+  if (*ok) {
     window.used = ROOTS;
+    window.handed = ROOTS;
   }
   return window;
 }
@@ -72,6 +91,7 @@
   uint64_t dropped;     // stream bytes before data[0]
   StreamSource source;  // read is nullptr once the source has ended
   bool failed;          // the source could not be read
+  bool fell_short;      // the last piece was shorter than asked for: the next may be a while
 };
 
 // Called when the next code runs past the bytes held: keeps the bytes from
@@ -91,6 +111,7 @@
     stored = 0;
   }
   if (stored == 0) input->source.read = nullptr;
+  input->fell_short = stored < INPUT_CAPACITY - kept;
   input->size = kept + stored;
   return input->size;
 }
@@ -139,7 +160,8 @@
 // so that nothing takes their addresses and they stay in registers. Each
 // step reads a code, checks it, makes the entry of the previous string plus
 // the first byte of this one, and appends this one's string. Only a code
-// that runs past the bytes held calls for a refill.
+// that runs past the bytes held calls for a refill, and before it, when the
+// source fell short the last time, the text so far goes to the sink.
 // At trace levels 0 and 1, runs of RUN_CODES codes skip the checks that
 // cannot fail for them: the codes lie within the bytes held, the window has
 // room for all their strings, the width does not change and the table does
@@ -172,8 +194,13 @@
     // Each refill adds a byte or ends the source, and a code needs at most
     // two bytes more than are held: a few rounds at most.
     while (value < 0 && input->source.read != nullptr) [[unlikely]] {
+      // The source may keep the decoder waiting: the text goes first.
+      if (input->fell_short) w = hand_on_text(w, &ok);
       limit = static_cast<uint64_t>(refill(input, position)) * 8;
       position &= 7;
+      // A refused block ends the decoding here only if the stream goes on:
+      // one that has ended is reported as truncated, whatever the sink did.
+      if (!ok && input->source.read != nullptr) return -1;
       value = read_code(in, limit, &position, codes.code_width, codes.code_mask);
     }
     if constexpr (Trace == 3) {
@@ -284,6 +311,9 @@
   if (end_code_read_wider(codes)) wider_end = 1;
   goto end;
 truncated:
+  // The bytes run out only once the source has ended. While it goes on, no
+  // code was read because the sink refused the text before it.
+  if (input->source.read != nullptr) goto output_error;
   status = input->failed ? LZW_INPUT_ERROR : LZW_TRUNCATED;
   detail = input->dropped + input->size;
   goto end;
@@ -318,7 +348,7 @@
 // A window of `capacity` bytes that starts with the roots; false when out
 // of memory.
 bool create_window(Window* window, size_t capacity, bool fixed, ByteSink sink) {
-  *window = {static_cast<uint8_t*>(std::malloc(capacity)), capacity, ROOTS, 0, sink, fixed};
+  *window = {static_cast<uint8_t*>(std::malloc(capacity)), capacity, ROOTS, ROOTS, 0, sink, fixed};
   if (window->data == nullptr) return false;
   for (size_t b = 0; b < ROOTS; ++b) window->data[b] = static_cast<uint8_t>(b);
   return true;
@@ -383,7 +413,7 @@
   Window* window = &text->window;
   const size_t before = window->used;
   // The bytes are all there is: no source behind them.
-  Input input = {const_cast<uint8_t*>(data), size, 0, {nullptr, nullptr}, false};
+  Input input = {const_cast<uint8_t*>(data), size, 0, {nullptr, nullptr}, false, false};
   SegmentResult segment = {false, LZW_OK};
   const LzwResult result = decode<0, true>(&input, decoder->entries, {0, nullptr}, window, &segment);
   segment.status = result.status;
@@ -399,7 +429,7 @@
   const bool created = create_window(&window, FIRST_WINDOW, false, sink);
   LzwResult result = {LZW_NO_MEMORY, 0, 0, 0, 0};
   if (buffer != nullptr && decoder_entries != nullptr && created) {
-    Input input = {buffer, 0, 0, source, false};
+    Input input = {buffer, 0, 0, source, false, false};
     switch (console.trace_level) {
       case 2: result = decode<2>(&input, decoder_entries, console, &window); break;
       case 3: result = decode<3>(&input, decoder_entries, console, &window); break;
